The window scenario test barely checks where typed keys end up. It looks for two key codes in the terminal's trace, accepts "hell#" as the typed line, and does not check directly that text typed into Edit1 or Edit2 stays out of the terminal. Three of the four field texts are also sent without confirming that they arrived whole in the field. The test should pin down the exact keys the terminal receives, show that field typing, including a Backspace correction, never reaches it, and confirm each field's contents before its button is clicked.

The window has one keyboard and two possible destinations for it. With no control focused, keys go to the terminal; with Edit1 or Edit2 focused, they must stay in that field until its button sends the text. The scenario drives both paths with real X events, so it is the right place to prove that a key reaches one destination and not the other. At present it proves only part of that.

The terminal side is checked loosely. After "hello" and Return, the test asks whether the trace contains "KEY 104" and "KEY 13". A trace that also held a stray or repeated key would satisfy both checks. Since those two lines give the format, the full expectation follows from the character codes: 104, 101, 108, 108, 111 and then 13, in that order.

The display check before Return has a gap of its own. It passes on "hello" or on "hell#", because the blinking cursor mark may stand at the end. But "hell#" is also what the display shows when only "hell" has arrived and the mark is drawn after it, so the retry can stop one letter early. The "o#" alternative in the last slot has the same effect for "ok".

The window's state() offers a cleaner reading. TerminalState::line() is documented as the display line without the cursor mark and without trailing blanks. Comparing it with "hello" waits for all five letters whatever the blink is doing. With "hell" on the line, the old condition can already be true, while the new comparison sees "hell" and keeps retrying. I keep the existing display check after it, since that one covers what the window actually draws.

On the field side, hostCommandThroughOk1 waits until Edit1 holds "OUT 2 ON" before it clicks Button1, and its comment explains why. The TEXT command, INPUTS? and the scale text on Edit2 do not wait. If one of those texts arrived incomplete, the test would fail later on a reply or a display line, which says little about the cause. The same reason for waiting applies to all four texts.

I therefore put the sequence into one helper, sendFrom(), which clicks the field, types, waits for the exact text, clicks the button and waits for the field to empty. The check that Edit1 is empty after sending moves there, so it now covers Edit2 as well. It has to retry, because xdotool returning does not mean that the window has processed the click. For Edit2 I infer the clearing from sendToPort(), which takes the field as a parameter and probably serves both buttons.

The typing part is a separate helper, typeInto(), because the correction case needs to act between typing and sending. Both helpers use the QTest macros, which return only from the function they stand in. After a failure inside a helper, the slot goes on to its own checks and probably reports further failures. The xdotool() helper already behaves that way, and the first message names the real cause, so I accept it.

The negative check needs a moment at which it means something. Looking at the trace straight after typing could miss a stray key that the next refresh has yet to show. So terminalHadNoKeys() runs only after the result of the sent text has appeared, be it a reply on Port1 or a line on the display. Anything the terminal was given before that text should have been traced by then.

It compares the whole list of KEY lines with the list that "hello" and Return left, and it also requires display line 3 to be blank. Take "OUT 2 ON" typed into Edit1 while the window wrongly passes the letters to the terminal too. The present slot still sees OK, a green Out2 and the CMD line, so it passes. The new check finds additional KEY lines after "KEY 13" and fails in the slot where it happens.

I am confident that this holds for the program as it stands. The last slot already requires line 3 to start with "ok" or "o#", and no Return is pressed between the field slots and that point. If the field texts had leaked, their characters would be sitting at the start of that line. So the scenario already implies the property, but only at the very end and without saying which field leaked.

Backspace deserves its own case, because it is an editing key rather than a character and could take a different route through the window. The new slot types "INPUTSS", presses BackSpace, types "?" and expects Edit1 to hold "INPUTS?". I place it before inputsReachTheTerminal, while every input is still off, so the reply is "OK INPUTS 0000". That also gives the later "OK INPUTS 0010" a baseline: the third digit really changes because of the click on In3.

I do not press F1 or F9 inside a field. A line edit does not use those keys itself, and whether the window then hands them to the terminal is a decision I would have to check rather than guess. For the same reason the last slot does not spell out how F1 and F9 are traced. It counts the KEY lines once both lamps are green and then expects exactly "KEY 111" and "KEY 107" after them for "ok".

The slots still build on one another, so the position of the new one matters: its command has to leave the focus and the inputs as the next slot expects. It leaves Edit1 empty and changes no input, and the next slot begins by clicking In3 anyway. What the test should pin down in the end is simple: each typed key is accounted for either in a field or in the terminal's trace, and text typed into a field reaches the terminal only through its button.

@@ -30,6 +30,46 @@
     void type(const QString &text) { xdotool({"type", "--delay", "30", text}); }
     void key(const QString &name) { xdotool({"key", name}); }
 
+    // The keys the terminal traced on its internal port so far, oldest first.
+    QStringList keysTraced() const
+    {
+        const QStringList trace = lines(*ui().Port3);
+        QStringList keys;
+        for (const QString &line : trace) {
+            if (line.startsWith("KEY "))
+                keys << line;
+        }
+        return keys;
+    }
+    // The trace of "hello" and Return, the only keys the terminal gets until the last slot.
+    const QStringList helloKeys = {"KEY 104", "KEY 101", "KEY 108",
+                                   "KEY 108", "KEY 111", "KEY 13"};
+
+    // Types into an empty field and waits for the text to be there.
+    void typeInto(QLineEdit *field, const QString &text)
+    {
+        click(field);
+        type(text);
+        // The keys arrive as events, so the whole text has to be in the field before anything
+        // else is done with it.
+        QTRY_COMPARE(field->text(), text);
+    }
+    // Sends a text as the operator does: typed into the field, then the field's button, which
+    // empties the field.
+    void sendFrom(QLineEdit *field, QWidget *button, const QString &text)
+    {
+        typeInto(field, text);
+        click(button);
+        QTRY_COMPARE(field->text(), QString());
+    }
+    // What was typed into a field stayed there. To be called once the result of the text sent
+    // has shown: a key the terminal got before that text has been traced by then.
+    void terminalHadNoKeys()
+    {
+        QCOMPARE(keysTraced(), helloKeys);
+        QCOMPARE(form->state().line(3), QString());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,41 +101,48 @@
     void typedLineGoesToTheHost()
     {
         type("hello");
+        // The state's line has no cursor mark, so this waits for the last letter too.
+        QTRY_COMPARE(form->state().line(3), QString("hello"));
         // A '#' may stand in place of the last letter, so both readings pass.
         QTRY_VERIFY(displayLine(3).startsWith("hello") || displayLine(3).startsWith("hell#"));
         key("Return");
         // value(0) gives an empty string while the log has no line yet, so the retries can go on.
         QTRY_COMPARE(lines(*ui().Port1).value(0), QString("hello"));
         QTRY_COMPARE(displayLine(3).trimmed().remove('#'), QString());
-        const QStringList trace = lines(*ui().Port3);
-        // 104 is the code of 'h' and 13 that of Return.
-        QVERIFY(trace.contains("KEY 104"));
-        QVERIFY(trace.contains("KEY 13"));
+        // Each key once and in order: 104 is the code of 'h' and 13 that of Return.
+        QCOMPARE(keysTraced(), helloKeys);
     }
 
     void hostCommandThroughOk1()
     {
-        click(ui().Edit1);
-        type("OUT 2 ON");
-        // The keys arrive as events, so the whole command has to be in the field before the button
-        // is clicked.
-        QTRY_COMPARE(ui().Edit1->text(), QString("OUT 2 ON"));
-        click(ui().Button1);
+        sendFrom(ui().Edit1, ui().Button1, "OUT 2 ON");
         QTRY_COMPARE(lines(*ui().Port1).last(), QString("OK"));
         QTRY_COMPARE(ui().Out2->brushColor(), Green);
         QCOMPARE(ui().Out1->brushColor(), Red);
         QVERIFY(lines(*ui().Port3).contains("CMD OUT 2 ON -> OK"));
-        QCOMPARE(ui().Edit1->text(), QString());
+        terminalHadNoKeys();
     }
 
     void centralEuropeanTextToTheDisplay()
     {
-        click(ui().Edit1);
-        type("TEXT 0 0 Žluťoučký kůň");
-        click(ui().Button1);
+        sendFrom(ui().Edit1, ui().Button1, "TEXT 0 0 Žluťoučký kůň");
         // The 13 new characters cover columns 0 to 12 of "Tavrik T4 Terminal", which leaves
         // "minal" from column 13 and two blanks to fill 20.
         QTRY_COMPARE(displayLine(0), QString("Žluťoučký kůňminal  "));
+        terminalHadNoKeys();
+    }
+
+    void correctionStaysInTheField()
+    {
+        typeInto(ui().Edit1, "INPUTSS");
+        key("BackSpace");
+        type("?");
+        QTRY_COMPARE(ui().Edit1->text(), QString("INPUTS?"));
+        click(ui().Button1);
+        // No input is on before the next slot clicks one.
+        QTRY_COMPARE(lines(*ui().Port1).last(), QString("OK INPUTS 0000"));
+        QCOMPARE(ui().Edit1->text(), QString());
+        terminalHadNoKeys();
     }
 
     void inputsReachTheTerminal()
@@ -103,20 +150,18 @@
         click(ui().In3);
         QTRY_COMPARE(lines(*ui().Port1).last(), QString("IN 3 ON"));
         QVERIFY(ui().In3->isChecked());
-        click(ui().Edit1);
-        type("INPUTS?");
-        click(ui().Button1);
+        sendFrom(ui().Edit1, ui().Button1, "INPUTS?");
         // The third digit stands for input 3, switched on by the click above.
         QTRY_COMPARE(lines(*ui().Port1).last(), QString("OK INPUTS 0010"));
+        terminalHadNoKeys();
     }
 
     void deviceTextOnCom2()
     {
-        click(ui().Edit2);
-        type("scale 12.5 kg");
-        click(ui().Button2);
+        sendFrom(ui().Edit2, ui().Button2, "scale 12.5 kg");
         QTRY_COMPARE(lines(*ui().Port2).value(0), QString("scale 12.5 kg"));
         QTRY_COMPARE(displayLine(2), QString("scale 12.5 kg       "));
+        terminalHadNoKeys();
     }
 
     void keyboardBackWithTheTerminal()
@@ -125,8 +170,13 @@
         key("F9");
         QTRY_COMPARE(ui().Out1->brushColor(), Green);
         QTRY_COMPARE(ui().rel1->brushColor(), Green);
+        // Both lamps are lit, so F1 and F9 are in the trace; only the letters come after them.
+        const qsizetype before = keysTraced().size();
+        const QStringList okKeys = {"KEY 111", "KEY 107"};
         type("ok");
+        QTRY_COMPARE(form->state().line(3), QString("ok"));
         QTRY_VERIFY(displayLine(3).startsWith("ok") || displayLine(3).startsWith("o#"));
+        QTRY_COMPARE(keysTraced().mid(before), okKeys);
     }
 };
 
